Writing a texture library fails outright when the working directory cannot take the temporary hill shade image. This happens when the directory is missing or read-only, or when it gives an image path too long for an output request. The output fails even if the library's own folder is perfectly usable, so one bad setting blocks every texture library. In those cases the image should go into the library's folder instead. The working directory stays the first choice, and no temporary file may remain in either folder. If neither folder works, the output still fails, and its trace message should mention both places.

OutputTextureLibraryFile renders the hill shade into a temporary .tif and then cuts the library from it. Today it asks for that file in exactly one place, workDirectory. If CreateReopenableTemporary returns an invalid file there, the function traces that there is no temporary file in the working directory and returns false. A second failure follows a few lines later: ok starts as the test that imagePath fits into TnOutputRequest::path, so a path that is too long skips the rendering and ends in false without any trace.

Both failures concern only where an intermediate file lives, not the library the host asked for. The scene export passes the host's libraryPath straight through to this function, so the host has already named a folder it expects to be written to. The library has to be created there anyway, which makes it the natural second place for the image. If that folder is unusable too, the library could hardly have been written, so falling back to it gives up nothing.

I considered the system's temporary directory and the current directory as alternatives. The code already uses "." when no working directory is set, but a host's current directory is arbitrary and often read-only. A system temporary directory may be small, and the image has one pixel per node, so it can be large. Putting the image beside the library needs no new setting. I also keep the working directory first, so a setup where it accepts the file today still puts the image there.

The path length has to be part of the decision about whether a directory is suitable, otherwise a long working directory would pass the first check and still fail afterwards. I therefore put creation and the length test into one helper, CreateHillShadeImage, which returns either a usable file or an invalid one. When it rejects a named file, it copies the path, closes the file and removes it, so the first attempt leaves nothing behind. An unnamed file disappears when it is closed, so it needs no removal. Once the helper guarantees the length, ok no longer needs that test and simply starts as false before the block that sets it from OutputHillShade.

Take a working directory "/mnt/gone" that does not exist and the library path "/data/out/shade.tex". Under the present lines the temporary file is invalid and the result is false at once. Under the new lines the first attempt is invalid as well, DirectoryOf gives "/data/out", and the second attempt creates the image there. Rendering and GenerateTextureLibrary then proceed with that image's path.

For the length case, take a system where the file gets a real name and a working directory of 250 characters. The separator, "Tex" with six unique characters and ".tif" add 14, so the path has 264 characters, while the request's field holds 256 bytes including the terminating zero. Today ok is false and nothing is rendered. With the change the long file is removed and the image goes to "/data/out", where its path has only 23 characters.

DirectoryOf has a few edge cases of its own. A bare file name such as "shade.tex" gives ".", and a file directly under the root keeps the single separator, because an empty directory would mean something else. On Windows a backslash also separates directories, whereas elsewhere it is an ordinary character in a name, so the search depends on the platform. If the library's folder is also unusable, the function returns false as before, with a trace text that names both places. The header comment for this function speaks of the working directory, which remains true of the normal case but could mention the fallback when that header is next touched.

A test should set a working directory that does not exist, write a library into a fresh folder, and check that the call succeeds and that the folder then holds only the library. A second case should make both folders unusable and expect failure. A third should use a valid working directory and check that it holds no leftover image afterwards. The overlong path matters only where temporary files have names, so on Linux that case probably needs a system without the /proc/self/fd links to be exercised.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/trace.h"
 #include "dialogs/presenter.h"
@@ -57,6 +58,29 @@
   request.tilesAcross = request.tilesDown = 1;
   request.hillShade = 1;
   return request;
+}
+
+// The directory a file path lies in: "." for a bare file name, the root for a file in it.
+std::string DirectoryOf(const std::string& path) {
+#if defined(_WIN32)
+  const size_t separator = path.find_last_of("/\\");
+#else
+  const size_t separator = path.rfind('/');
+#endif
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// A temporary raster image in directory whose path fits an output request; an invalid file, with
+// nothing left in the directory, when there can be none.
+platform::File CreateHillShadeImage(const std::string& directory) {
+  platform::File image = platform::File::CreateReopenableTemporary(directory, "Tex", ".tif");
+  if (!image.valid() || image.path().size() < sizeof(TnOutputRequest::path)) return image;
+  const std::string path = image.path();
+  const bool named = !image.unnamed();
+  image.Close();
+  if (named) std::remove(path.c_str());
+  return platform::File();
 }
 
 }  // namespace
@@ -114,17 +138,19 @@
                                         : std::string(".");
   // The hill shade's raster image: a temporary file kept open (and reached by its path) until
   // the library is written; unnamed where the system allows, so that nothing is left of it even
-  // when the process is killed, else under a unique name removed in every case below.
-  platform::File temporary = platform::File::CreateReopenableTemporary(workDirectory, "Tex", ".tif");
+  // when the process is killed, else under a unique name removed in every case below. It lies in
+  // the working directory or, when that cannot take it, beside the library.
+  platform::File temporary = CreateHillShadeImage(workDirectory);
+  if (!temporary.valid()) temporary = CreateHillShadeImage(DirectoryOf(libraryPath));
   if (!temporary.valid()) {
-    Trace("texture library output: no temporary file in the working directory");
+    Trace("texture library output: no temporary file in the working directory or beside the library");
     return false;
   }
   const std::string imagePath = temporary.path();
   const bool named = !temporary.unnamed();
   if (named) temporary.Close();
-  bool ok = imagePath.size() < sizeof(TnOutputRequest::path);
-  if (ok) {
+  bool ok = false;
+  {
     LookScope look(state);
     state.drawMode = 0;
     state.lightAzimuth = azimuth;
